Running a query is the path behind each tap on the display, and it does needless work before the delegate is called. Once the service holds its own copy of a user or machine query, it still duplicates the client input several times while choosing the identity, building the voiceless request and handing it over. The cost grows with the size of the client input and delays the interaction. After that first copy, the client input should reach the delegate without being duplicated again. Results, log texts, the order of queries and the requests sent must stay as they are.

The client input is the part of a query whose size I cannot bound, so I follow it through the code. UserQuery receives the request by value as r and moves it into a shared const object. The task then calls RunUserQuery with *request, and because the object is const this copies the whole message. VoicelessOf takes the query by const reference and copies request.clientinput() into the outgoing message. Finally, SendAndWait wraps that message with Ref(request), where request is an lvalue, so the wrapper most likely copies the entire voiceless request once more.

MachineQuery has a shorter version of the same problem. It owns m, yet it assigns m.clientinput() by copy and then passes Ref(request) from an lvalue. In both flows the source is dead, or nearly dead, when it is copied. The cause is therefore not shared ownership that has to be respected, but values that are never handed over although their holder has finished with them.

The remedy is to move at each of these points. The shared request in UserQuery loses its const, and the task passes std::move(*request). VoicelessOf takes an rvalue reference and moves the client input out of it. SendAndWait and MachineQuery build the Ref from std::move(request). I write the type out as Ref<SendVoicelessInteractionRequest>, so that nothing depends on template argument deduction from an rvalue.

The existing shared const request suggests another route: pass the shared pointer down through the helpers and only read from it. That would remove the copy made for RunUserQuery, but the copy in VoicelessOf would have to stay, because a const message cannot give up its client input. RunUserQuery would also need another way to carry the id it picks, since the present comment says that it may change its copy. Moving removes more copies and leaves those signatures alone.

Moving out of the shared request is right only if the task runs once. SequentialOrder should guarantee that, since a task run twice would already send the same query twice today. The task itself stays copyable, because its copies share one pointer. I still want to check that submit does not invoke a task again after a failure, because a second run would then see an empty request.

The remaining care is about reads after a move. AsImpersonated and AsSessionUser log the client input name before they build the request, and they return right afterwards. The id given to ImpersonationIdInfoText is a separate value, not a reference into r. In VoicelessOf, only the client input is taken, so the trigger parameters and the touch interaction id are still there when they are read later. SendAndWait logs the app flow event from the request before the delegate call and does not read the request after it. MachineQuery is the exception: its warning about a query that was not run reads the name from m after the call. I compute the quoted name once at the start and use it in both messages.

Take a user query with the client input "ui.TAP", impersonated as "u1". Under the present lines, its client input is copied for RunUserQuery, again in VoicelessOf and probably a third time in Ref(request). Under the new lines these three steps are moves, and the delegate still gets "ui.TAP" with the description "execute as impersonated user". For a machine query "m", the copies in the assignment and in the wrapper go away. If the answer has an empty activity id, the warning still names "m" and the result is still UNSPECIFIED.

A test should pin down content rather than speed. The request that reaches the delegate should equal the full client input of the query, for an impersonated user, for the session user and for the machine. Two queued queries should each arrive with their own input, which would expose a task that moved from the wrong object. The warning for a machine query without an activity should contain its name, since that is the one read a careless move would break. It is also worth checking that the message held by the caller is unchanged afterwards; it should be, because UserQuery and MachineQuery work on values of their own.

@@ -65,12 +65,15 @@
 
 // Builds the request for both kinds of user query. An empty impersonation leaves that option
 // unset, which is how a query for the session user differs from an impersonated one.
-SendVoicelessInteractionRequest VoicelessOf(const liborrindale::ExecuteUserQueryRequest& request,
+// Takes the client input out of the query, since it can be large and the query ends here; the
+// other fields are left in place.
+SendVoicelessInteractionRequest VoicelessOf(liborrindale::ExecuteUserQueryRequest&& request,
                                             const std::string& description,
                                             const std::optional<std::string>& impersonation) {
   SendVoicelessInteractionRequest out;
   out.set_description(description);
-  *out.mutable_interaction()->mutable_fromclient()->mutable_clientinput() = request.clientinput();
+  *out.mutable_interaction()->mutable_fromclient()->mutable_clientinput() =
+      std::move(*request.mutable_clientinput());
   auto* options = out.mutable_options();
   if (impersonation) options->set_impersonationidinfoproto(*impersonation);
   *options->mutable_triggerparams() = TriggerOf(request);
@@ -242,7 +245,10 @@
     // Made before the call, so an EXECUTING that arrives while it is outstanding counts.
     auto pending = std::make_shared<PendingExecution>();
     self->state->pendingExecution = pending;
-    auto call = co_await self->delegate.executeVoicelessInteraction(Ref(request)).outcome();
+    // The event above was the last reader of the request, so it is handed over without a copy.
+    auto call = co_await self->delegate
+                    .executeVoicelessInteraction(Ref<SendVoicelessInteractionRequest>(std::move(request)))
+                    .outcome();
     if (!call.ok()) {
       // Compares before clearing, so that an execution registered by someone else in the meantime
       // is not removed.
@@ -275,7 +281,8 @@
     if (r.has_visualpunt() && !self->state->isUserStillPresent(id)) co_return co_await Punt(self, r);
     Log().info("Executing client input " + Quoted(r.clientinput().clientinputname()) +
                " as impersonatedHollinId: " + ferrane::redact(id));
-    co_return co_await SendAndWait(self, VoicelessOf(r, "execute as impersonated user", ImpersonationIdInfoText(id)));
+    auto request = VoicelessOf(std::move(r), "execute as impersonated user", ImpersonationIdInfoText(id));
+    co_return co_await SendAndWait(self, std::move(request));
   }
 
   static toolkit::Future<ResultRef> AsSessionUser(std::shared_ptr<Impl> self, liborrindale::ExecuteUserQueryRequest r) {
@@ -283,7 +290,8 @@
     // session has a user.
     if (r.has_visualpunt() && self->state->voiceSessionUser.empty()) co_return co_await Punt(self, r);
     Log().info("Executing client input " + Quoted(r.clientinput().clientinputname()) + " as the user in session.");
-    co_return co_await SendAndWait(self, VoicelessOf(r, "execute as voiceless user", std::nullopt));
+    auto request = VoicelessOf(std::move(r), "execute as voiceless user", std::nullopt);
+    co_return co_await SendAndWait(self, std::move(request));
   }
 
   // Chooses the identity: the id in the request first, then the first present user, and last the
@@ -303,10 +311,10 @@
     // count is 2, and after the first finishes it is still 1, which keeps Stop from queueing a
     // stop behind the second.
     self->state->pendingUserQueryCount += 1;
-    // The task shares one immutable copy of the request, so copying the task is cheap, and
-    // RunUserQuery gets its own copy that it may change.
-    auto request = std::make_shared<const liborrindale::ExecuteUserQueryRequest>(std::move(r));
-    auto task = [self, request] { return RunUserQuery(self, *request); };
+    // Copies of the task share one request, so copying the task is cheap. The order runs the task
+    // once, so RunUserQuery takes the request over, which it may change, and no copy is made.
+    auto request = std::make_shared<liborrindale::ExecuteUserQueryRequest>(std::move(r));
+    auto task = [self, request] { return RunUserQuery(self, std::move(*request)); };
     auto running = self->order.submit(std::move(task));
     // Taking the outcome instead of the value keeps a failure from skipping the decrement below;
     // it is rethrown afterwards.
@@ -319,17 +327,20 @@
   // Runs in guest mode and reports from the delegate's answer alone: it registers no pending
   // execution and waits for no device state.
   static toolkit::Future<ResultRef> MachineQuery(std::shared_ptr<Impl> self, liborrindale::ExecuteMachineQueryRequest m) {
-    Log().info("Executing client input " + Quoted(m.clientinput().clientinputname()) + " as the machine.");
+    // Kept for the warning below, because the client input itself moves into the request.
+    const std::string name = Quoted(m.clientinput().clientinputname());
+    Log().info("Executing client input " + name + " as the machine.");
     SendVoicelessInteractionRequest request;
     request.set_description("execute machine query");
-    *request.mutable_interaction()->mutable_fromclient()->mutable_clientinput() = m.clientinput();
+    *request.mutable_interaction()->mutable_fromclient()->mutable_clientinput() = std::move(*m.mutable_clientinput());
     request.mutable_options()->set_isuserinitiated(false);
     request.mutable_options()->set_forceguestmode(true);
     request.mutable_options()->set_triggerapplicationidoverride(m.triggerapplicationidoverride());
-    auto answer = co_await self->delegate.executeVoicelessInteraction(Ref(request));
+    auto answer = co_await self->delegate.executeVoicelessInteraction(
+        Ref<SendVoicelessInteractionRequest>(std::move(request)));
     // The runtime names every run; no activity means the query was not run.
     if (answer->activityid().empty()) {
-      Log().warning("Machine query " + Quoted(m.clientinput().clientinputname()) + " was not run.");
+      Log().warning("Machine query " + name + " was not run.");
       co_return ResultOf(Result::UNSPECIFIED);
     }
     co_return ResultOf(Result::EXECUTED);
